The automatic crop looks for the object by colour alone, so on a picture cut out on transparency the clear surroundings read as black. A black or very dark object then blends into them, and the crop misses it or follows only its lighter parts. For pictures whose border is mostly clear, the crop should follow what is visibly opaque, whatever its colour, including any soft shadow left in the cut-out.

The job in `resolveCrop` scales each decode with `fitToFrame` and hands `objectBox` the result of `small.convertToFormat(QImage::Format_RGB32)`. That conversion discards alpha. Decoded pictures with transparency are `ARGB32_Premultiplied`, and the scaled copy probably keeps that format, so a fully clear pixel holds zero in every channel and becomes plain black. The background is then judged as black, and `isBackground` accepts any pixel whose `distance` from that colour is within `background.tolerance`. A dark product on a clear surround therefore counts as background, although its alpha separates it perfectly.

Take a clear border with alpha 0 around an opaque object of colour (0, 0, 0). At present both sides become (0, 0, 0), the distance is 0, and no pixel of the object stands out. If I search the opacity instead, the surround is (0, 0, 0) and the object is (255, 255, 255), a distance of 255, which is probably far beyond any tolerance meant for backdrop noise. An opaque white object on the same surround already gives a distance of 255 today and gives the same one afterwards, so light cut-outs with hard edges should keep their box.

I turn the alpha into greys and let the existing search run on that image, rather than teach `isBackground` a second rule. `backgroundOf` and `objectBox` can then stay as they are. `backgroundOf` also answers when to do this: applied to the opacity image, its `colour[0]` is the typical alpha of the border, and a value up to `kMinTolerance` means the surround is clear. Painting transparent pixels with some fixed colour before the search would only move the problem to objects of that colour.

Having an alpha channel is not enough to switch. A photo with an opaque backdrop and a few clear pixels inside still needs the colour search, because its opacity says nothing about where the object is. When the border is not mostly clear, the function falls through to the same RGB32 conversion as now, and a picture without alpha goes straight there. An entirely clear picture is all background in both versions. One result does change on purpose: a soft black shadow stored as partial alpha can look like the black surround today, while its opacity now counts towards the box once it exceeds the tolerance. I prefer that to cutting through something the viewer sees. In the other direction, coloured pixels that are almost fully clear no longer count.

The jobs run on several threads, but each one builds its own opacity image. The non-const `scanLine` detaches before writing, so `small` is untouched even if the conversion shares its data. A test should crop a black opaque rectangle on a clear picture and expect the same box as for a white rectangle in the same place. A second should use an opaque light backdrop with a clear hole and a dark object, and expect the box that the colour search gives.

@@ -79,6 +79,34 @@
                    [&](QRgb pixel) { return distance(channels(pixel), background.colour); });
     background.tolerance = std::clamp(3 * median(values), kMinTolerance, kMaxTolerance);
     return background;
+}
+
+// The opacity of `image` as greys: black where it is clear, white where it is opaque.
+QImage opacityOf(const QImage &image)
+{
+    QImage opacity = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < opacity.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(opacity.scanLine(y));
+        for (int x = 0; x < opacity.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            line[x] = qRgb(alpha, alpha, alpha);
+        }
+    }
+    return opacity;
+}
+
+// The scaled picture `small` as the search for the object reads it: its colours, or its opacity
+// when it is cut out on transparency. Clear pixels would turn black as colours, and a dark
+// object would be lost among them.
+QImage searchImage(const QImage &small)
+{
+    if (small.hasAlphaChannel()) {
+        const QImage opacity = opacityOf(small);
+        // Only a clear border makes a cut-out; an opaque one is a backdrop with its own colour.
+        if (backgroundOf(opacity).colour[0] <= kMinTolerance)
+            return opacity;
+    }
+    return small.convertToFormat(QImage::Format_RGB32);
 }
 
 bool isBackground(QRgb pixel, const Background &background)
@@ -261,7 +289,7 @@
                 return false;
             }
             const QImage small = fitToFrame(decode.image, search, {});
-            found[std::size_t(index)] = objectBox(small.convertToFormat(QImage::Format_RGB32));
+            found[std::size_t(index)] = objectBox(searchImage(small));
             if (kept && decode.eighths != 0)
                 decodes[std::size_t(index)] = std::move(decode);
             return true;
